The two HistoryRewrite tests that fork a child process do not watch that child closely enough. If waiting for the appending process fails, the removal loop never ends. A failed assertion inside that loop leaves the process running in a folder the test is about to delete. In the kill test, a removal that fails by itself counts as one killed in time, so a broken removal can look like the expected outcome. Failed waits and failed removals should fail the test, and no child should outlive its test, so that the results can be trusted.

Both tests call `fork` directly and then handle the pid and the wait status by hand. That handling is where the weaknesses are. Neither test is wrong about what the history should do. The trouble is that some outcomes of the child are ignored, and those are the outcomes that would show a broken removal or a broken test run.

In the append test, the loop ends only when `done == child`. `waitpid` with `WNOHANG` has three kinds of result: the pid once the child has ended, 0 while it runs, and -1 on failure. Suppose the child's pid is 4321 and `waitpid` returns -1 because there is no such child to wait for. The comparison is then false on this pass and on every later one, while both removals keep succeeding, so the test hangs instead of failing. With the new lines, -1 stops the test at once through `ASSERT_NE`, 0 continues, and 4321 ends the loop after one more removal pass.

The same loop has an `ASSERT_TRUE(old && dropped)` that returns from the test when a removal fails. Nothing stops the child at that point. It can go on appending while `TempHome` removes the folder, and it is never reaped. The later status check does not help, because an early return never reaches it.

The kill test has a quieter problem. Each round waits with `::waitpid(child, &status, 0)` and then never looks at `status`. Suppose the child's `forget` fails, leaves the file untouched, and the child exits with 1 before the signal arrives. Today `now == before` is true, the assertion passes and `old` goes up by one. The closing expectation on `old` is meant to show that a kill fell before the rename, yet a removal that simply failed can satisfy it. Under the new condition this round has `now == after` false and `killed()` false, so it fails and names the round.

The timed removal ahead of the rounds also ignores what `waitpid` returns, and `status` starts at 0. A failed wait would leave that 0 in place, and on Linux it reads as a normal exit with status 0. The check on the exit status would then accept a child that was never waited for, and `took` would be measured too early. I want a status to exist only once a wait has delivered one, which is why the new class keeps it in an optional.

I put the handling into one small class, `ChildProcess`, local to these tests. The alternative is to repair each call site: one more comparison in the loop, a kill before each early return, a status check in the rounds. That does not hold up well, because an `ASSERT` returns from the middle of the test and any assertion written later would need the same cleanup. A destructor covers every such exit. It also runs at the right time, since the child is declared after `home` and is therefore killed and reaped before the folder goes.

Some details of the class need care. `kill` with pid -1 signals every process the user may signal, so the destructor must never act on a failed `fork`; `running_` starts as `pid_ > 0` for that reason. After a wait that failed for good, `running_` also becomes false, because the pid may no longer belong to our child. An interrupted wait is not a failure, so `wait` repeats on `EINTR`. The child still leaves through `_exit`, so it runs none of the parent's destructors and does not remove the shared folder.

The new condition in the rounds must accept every legitimate ending. A child killed before the rename leaves `before` and reports `SIGKILL`. One killed after the rename leaves `after` and reports `SIGKILL` too. One that finishes first leaves `after` and exits with 0, and a signal sent to it before it is reaped does not alter that status. A child that exits with 1 belongs to none of these, whatever the file holds, so I also require `killed()` or `succeeded()`.

The append work itself stays as it is and only moves into a lambda that returns `ok`. The order in the loop matters and I keep it: the child is looked at first and the removals run afterwards, so the last pass still follows the last append. The delay before each kill is still drawn from the same generator within the same range, so the rounds keep covering the same span.

These are tests, so the checks themselves are what has to be pinned down. Nothing they accept from a correct removal becomes a failure: `History::forget` returns the number of entries that went, and the child compares it with 10000 as before. What changes is that a failed wait, a failed removal and an abandoned child each have a definite outcome.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -213,6 +215,40 @@
   return out;
 }
 
+// A forked child that exits with 0 when `work` returns true. One still
+// running when the test ends early (a failed ASSERT) is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& work) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(work() ? 0 : 1);
+  }
+  ~ChildProcess() {
+    if (running_ && ::kill(pid_, SIGKILL) == 0) wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+  // As waitpid: the pid once it has ended, 0 while it runs (with WNOHANG),
+  // -1 when it cannot be waited for.
+  pid_t wait(int options = 0) {
+    int status = 0;
+    pid_t done = -1;
+    while ((done = ::waitpid(pid_, &status, options)) == -1 && errno == EINTR) {
+    }
+    if (done != 0) running_ = false;
+    if (done > 0) status_ = status;
+    return done;
+  }
+  bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+  bool killed() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+
+ private:
+  pid_t pid_;
+  bool running_ = pid_ > 0;
+  std::optional<int> status_;  // once it has been waited for
+};
+
 // Another process appends 1,000 entries (and some to be removed) while this
 // one removes again and again: every append is there once, in order, and
 // every line is whole.
@@ -222,27 +258,27 @@
   std::string seed;
   for (int i = 0; i < 3000; ++i) seed += entry("old question " + std::to_string(i), std::string(300, 'x'), 400);
   writeText(Paths::historyFile(), seed);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess appending([] {
     bool ok = true;
     for (int i = 0; i < 1000; ++i) {
       Answer a = test::historyAnswer("kept " + std::to_string(i), false, "en", kNow);
       ok = History::append(a) && ok;
       if (i % 5 == 0) ok = History::append(test::historyAnswer("drop me " + std::to_string(i), true, "en", kNow)) && ok;
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  int rewrites = 0, status = 0;
+    return ok;
+  });
+  ASSERT_GT(appending.pid(), 0);
+  int rewrites = 0;
   for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    const pid_t done = appending.wait(WNOHANG);
+    ASSERT_NE(done, -1) << "the appending process cannot be waited for";
     const auto old = History::removeOlderThan(daysAgo(365));
     const auto dropped = History::forget("drop me");
     ASSERT_TRUE(old && dropped);
     if (*old + *dropped > 0) ++rewrites;
-    if (done == child) break;
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (done == appending.pid()) break;
+  }
+  ASSERT_TRUE(appending.succeeded());
   ASSERT_EQ(History::forget("drop me"), 0);  // the last pass came after the last append
   std::vector<std::string> expected;
   for (int i = 0; i < 1000; ++i) expected.push_back("kept " + std::to_string(i));
@@ -261,19 +297,14 @@
     before += e;
     if (i % 2 == 0) after += e;
   }
-  auto removal = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(History::forget("kowalska") == 10000 ? 0 : 1);
-    return child;
-  };
+  const auto removal = [] { return History::forget("kowalska") == 10000; };
   // How long one whole removal takes here: the kills fall within it.
   writeText(Paths::historyFile(), before);
   const auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  const pid_t whole = removal();
-  ASSERT_GT(whole, 0);
-  ::waitpid(whole, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildProcess whole(removal);
+  ASSERT_GT(whole.pid(), 0);
+  ASSERT_EQ(whole.wait(), whole.pid());
+  ASSERT_TRUE(whole.succeeded());
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_EQ(readText(Paths::historyFile()), after);
 
@@ -282,13 +313,16 @@
   int old = 0, fresh = 0;
   for (int round = 0; round < 30; ++round) {
     writeText(Paths::historyFile(), before);
-    const pid_t child = removal();
-    ASSERT_GT(child, 0);
+    ChildProcess child(removal);
+    ASSERT_GT(child.pid(), 0);
     ::usleep(static_cast<useconds_t>(when(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_EQ(child.wait(), child.pid());
+    ASSERT_TRUE(child.killed() || child.succeeded()) << "round " << round << ": the removal failed by itself";
     const std::string now = readText(Paths::historyFile());
-    ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " bytes";
+    // The old file is right only after a kill: a finished removal leaves the new one.
+    ASSERT_TRUE(now == after || (now == before && child.killed()))
+        << "round " << round << ": " << now.size() << " bytes";
     (now == before ? old : fresh)++;
   }
   // Both outcomes came up: the kills fell before and after the rename.
